The secure mode window tests insert a single subject, so they cannot tell whether a second row of the grid is masked, or whether the save window's panel stays masked when the operator picks someone else. With secure mode off, only the name is checked in the browse window. Searching by the stored name or telephone while the browse grid is masked is not checked, and after a save only the name and address are compared. Please cover these cases: a leak or a mask written to the database would expose or destroy patient data.

The fixture inserts one SubjectRecord, keeps it in subject and turns on ws.secureMode. Its comment says that every test reads grid row 0, and that is the root of the weakness. With a single row, the tests cannot distinguish a list that masks whatever it shows from a window that treats only the current or first subject correctly. The purpose of secure mode is that a patient in the room sees no other patient's data, so the other rows are the ones that matter most.

I therefore need a second subject in the fixture. I copy the first record into a member called other and change the number to A0010, the name to 測試員乙 and Tel to 02-0000-0002. Address, second telephone and e-mail stay equal to the first subject's, so every field that verifyMasked reads is still filled. The copy happens before either insert, so it carries no row identity from the database, and insertSubject sets that for each record by itself.

The chosen values have to make the two rows distinguishable even when masked. maskTelephone keeps the last three digits, so the first subject's Tel appears as **-****-*001 and the second's as **-****-*002. maskName keeps the first character, so the second name appears as 測○○○. If the grid repeated the first subject in row 1, the number, name and telephone comparisons would all fail. With the list in ascending number order, A0010 follows A0009, which puts the second subject in row 1 and leaves the first in row 0.

The browse test has a second gap in its last check. With secure mode off, it compares only the NameColumn cell with the stored name. Suppose the window unmasked names but went on masking telephones. Row 0 would then show the full name next to **-****-*001, and the present check would pass. With a comparison of all six columns against the record, the same row fails at TelColumn, because the expected text is 02-2632-7001.

I put that comparison into a helper next to verifyMasked, named verifyShownInFull, and call it for both rows. Writing the comparisons in the test body would mean repeating them per subject. Adding a flag to verifyMasked would be another option, but its final loop asserts that no raw value appears, which is the opposite of what the plain case wants. Two helpers with one meaning each read better at the call sites.

Searching is the other side of masking that deserves a check. SubjectList documents that names, telephones, addresses and e-mail addresses are shown masked while searching still finds by the stored values. If somebody moved the masking from display into the records that the model holds or queries, the grid would look right and the operator could no longer find anyone by name. The tests around the browse window only read cells, so they would not notice such a regression.

The new search test sorts the browse window by name and searches for 測試員乙 through the window's SubjectList. The search must report Found, and the row it gives must still show the second subject masked. Searching for the mask 測○○○ must report NotFound, because no stored name begins with that text. The test then sorts by telephone and searches for 02-0000-0002, so that both a text column and a number-like column are covered. I leave out a search for the masked telephone, since the masked name already makes the point.

I take the row from the search result instead of assuming an index. The order of the two names depends on how the database compares Chinese text, and the suite runs on a SQLite file and, when one is available, on a PostgreSQL server. A fixed row in the name order would tie the test to a collation that has nothing to do with secure mode. Row numbers 0 and 1 are used only where the list is in number order.

Sorting brings in one piece of shared state. SubjectSortColumn is static and keeps the last chosen column, and the windows probably open with it. After the search test it would hold the telephone column, so the save test would open in telephone order and row 0 would be the second subject. I therefore reset it to its starting value of 1 in init, beside the MessageDialog reset. Doing it there also covers the repeated run on the second backend and a test that stops early on a failed check.

In the save window, the present checks look at the panel for the subject that is current when the window opens. The panel has to follow the operator's choice, and a path that fills it on a later choice could forget the mask. I choose row 1, expect the number A0010 and the masked name, and also expect selected().Name to be the full stored name. That last check separates what is displayed from what the window works with.

I then choose row 0 again before saving, so the existing save checks keep their subject and the panel is seen to change back. Saving for the second subject instead would alter what this test already pins down, and I prefer to keep those checks as they are. With two subjects present I can also check where the measurement went: countMeasurements must give 1 for the first subject and 0 for the second.

After the save, the test compares Name and Addr of the stored subject. Those are two of the five masked fields, so a save that wrote **-****-*001 into Tel would pass today. I add Tel, Tel2 and EMail, which means a mask reaching any of the five now fails. The fixture comment must change too, because it speaks of one subject and of row 0 only. No program code is involved, and no existing check is dropped: the single name comparison is contained in the full-row one.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One subject with every masked field filled is inserted, and secure mode is turned on in ws.
-// qFatal stops the run if the insert fails, since every test reads grid row 0.
+// Two subjects are inserted, grid rows 0 and 1 in number order, with every field that
+// verifyMasked reads filled, and secure mode is turned on in ws.
+// qFatal stops the run if an insert fails, since the tests read both rows.
 struct Fixture : RecordsFixture
 {
     Fixture()
@@ -29,8 +30,13 @@
         s.Tel = QStringLiteral("02-2632-7001");
         s.Tel2 = QStringLiteral("0970644487");
         s.EMail = QStringLiteral("hu6357@ms15.hinet.net");
-        if (!insertSubject(db, s))
-            qFatal("cannot add the subject");
+        // Number, name and telephone differ, so that the two rows differ even when masked.
+        other = s;
+        other.CustNo = QStringLiteral("A0010");
+        other.Name = QStringLiteral("測試員乙");
+        other.Tel = QStringLiteral("02-0000-0002");
+        if (!insertSubject(db, s) || !insertSubject(db, other))
+            qFatal("cannot add the subjects");
         subject = s;
         ws.secureMode = true;
     }
@@ -42,6 +48,7 @@
         return r;
     }
     SubjectRecord subject;
+    SubjectRecord other;
 };
 
 // The row of the grid as shown, column by column.
@@ -68,6 +75,17 @@
         QVERIFY2(!row.join(QLatin1Char('|')).contains(secret), qPrintable(secret));
 }
 
+// With secure mode off the same columns show the stored values.
+void verifyShownInFull(const QStringList& row, const SubjectRecord& s)
+{
+    QCOMPARE(row[SubjectList::CustNoColumn], s.CustNo);
+    QCOMPARE(row[SubjectList::NameColumn], s.Name);
+    QCOMPARE(row[SubjectList::TelColumn], s.Tel);
+    QCOMPARE(row[SubjectList::AddrColumn], s.Addr);
+    QCOMPARE(row[SubjectList::Tel2Column], s.Tel2);
+    QCOMPARE(row[SubjectList::EMailColumn], s.EMail);
+}
+
 } // namespace
 
 class TestSecureModeWindows : public QObject
@@ -75,19 +93,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { MessageDialog::resetForTests(true); }
+    // The sort column outlives a window, so each test starts in number order again.
+    void init()
+    {
+        MessageDialog::resetForTests(true);
+        SubjectSortColumn::reset();
+    }
 
     void browseWindowMasksItsGrid()
     {
         Fixture f;
         RecordsWindow w(f.ws, true, f.services());
         verifyMasked(shownRow(w.subjectGrid(), 0), f.subject);
+        verifyMasked(shownRow(w.subjectGrid(), 1), f.other);
 
-        // The same fixture with secure mode off shows the real name, so the masking follows
+        // The same fixture with secure mode off shows the real values, so the masking follows
         // ws.secureMode as read when the window is built.
         f.ws.secureMode = false;
         RecordsWindow plain(f.ws, true, f.services());
-        QCOMPARE(shownRow(plain.subjectGrid(), 0)[SubjectList::NameColumn], f.subject.Name);
+        verifyShownInFull(shownRow(plain.subjectGrid(), 0), f.subject);
+        verifyShownInFull(shownRow(plain.subjectGrid(), 1), f.other);
+    }
+
+    // Only the display is masked: the stored name and telephone lead to their row, which still
+    // shows the masks, while the mask of the name finds nothing.
+    void searchFindsTheStoredValuesInAMaskedGrid()
+    {
+        Fixture f;
+        RecordsWindow w(f.ws, true, f.services());
+        SubjectList* list = w.subjects();
+
+        w.sortByColumn(SubjectList::NameColumn);
+        const auto byName = list->search(f.other.Name);
+        QVERIFY(byName.state == SubjectList::SearchState::Found);
+        verifyMasked(shownRow(w.subjectGrid(), byName.row), f.other);
+        const auto byMask = list->search(maskName(f.other.Name));
+        QVERIFY(byMask.state == SubjectList::SearchState::NotFound);
+
+        w.sortByColumn(SubjectList::TelColumn);
+        const auto byTelephone = list->search(f.other.Tel);
+        QVERIFY(byTelephone.state == SubjectList::SearchState::Found);
+        verifyMasked(shownRow(w.subjectGrid(), byTelephone.row), f.other);
     }
 
     // Grid and panel show the masks, but the save must keep the full name and address in the
@@ -103,11 +149,27 @@
         verifyMasked(shownRow(w.grid(), 0), f.subject);
         QCOMPARE(w.panelNumber(), f.subject.CustNo);
         QCOMPARE(w.panelName(), maskName(f.subject.Name));
+
+        // The panel follows the chosen row and stays masked; the selected record is the real one.
+        verifyMasked(shownRow(w.grid(), 1), f.other);
+        w.chooseRow(1);
+        QCOMPARE(w.panelNumber(), f.other.CustNo);
+        QCOMPARE(w.panelName(), maskName(f.other.Name));
+        QCOMPARE(w.selected().Name, f.other.Name);
+        w.chooseRow(0);
+        QCOMPARE(w.panelNumber(), f.subject.CustNo);
+        QCOMPARE(w.panelName(), maskName(f.subject.Name));
+
         QVERIFY(w.save());
+        QCOMPARE(countMeasurements(f.db, f.subject.CustNo), 1);
+        QCOMPARE(countMeasurements(f.db, f.other.CustNo), 0);
         const auto stored = loadSubject(f.db, f.subject.CustNo);
         QVERIFY(stored);
         QCOMPARE(stored->Name, f.subject.Name);
         QCOMPARE(stored->Addr, f.subject.Addr);
+        QCOMPARE(stored->Tel, f.subject.Tel);
+        QCOMPARE(stored->Tel2, f.subject.Tel2);
+        QCOMPARE(stored->EMail, f.subject.EMail);
         QCOMPARE(f.ws.subject.name, f.subject.Name);
     }
 };
